Curves only display correctly when their x values ascend. Samples in any other order, such as a scatter of events, are handed to the graph as if they were sorted, so points can vanish when the user zooms in. A curve should accept its samples in any order and show every one that has an x value. The graph should then hold them by ascending x, with samples of equal x in the order given, and lines should run from left to right. Samples whose x is NaN should be left out. Ascending samples must show as they do now and still refresh in place without allocation.

A curve hands its samples to a QCPGraph, and updateData does this in one of two ways. When the container already holds `size` points, it overwrites keys and values in place. Otherwise it builds a QVector of QCPGraphData and passes it to `data.set(points, true)`. The `true` declares that the keys are already sorted, and the comment above that call admits that nobody sorts them here. The in-place loop makes the same assumption without stating it, because it writes whatever keys arrive into a container that is supposed to be ordered.

For a sweep over time this assumption holds naturally. It is a poor fit for a scatter, where each point is a measured pair and the x values follow the order of measurement. The event detection widget passes scatterX and scatterY straight to setRawSamples and then calls updateData. Whether it sorts those arrays first still has to be checked, but a curve that can draw dots should not depend on every caller remembering to do so.

The damage comes from how QCustomPlot uses the container. It locates the visible part of a graph with a binary search on the key, and it steps one point outwards at each end so that lines reach the border. On unordered keys that search can land in the wrong place, and points inside the view are then skipped. Nothing fails loudly: the full view may look right, and dots disappear only at certain zoom levels.

Take x values 3, 1, 2 with y values 30, 10, 20. Today the container holds the keys as 3, 1, 2. If the view covers 2.5 to 3.5, the usual halving search for the first key not below 2.5 looks at 1, then at 2, and ends behind the last point. Stepping back by one gives only the point at 2, so the dot at 3 is not drawn although it lies inside the view. With ordering in place the container holds 1, 2, 3 with values 10, 20, 30. The same search finds the key 3, steps back to 2, and the dot at 3 is drawn.

The simplest remedy would be to pass `false` to `data.set` and let the container sort. That covers only the path that builds a new vector, because the in-place path never calls `set`. A scatter refreshed with the same number of points would be unordered again after the second update. Always taking the `set` path would cure that, but it gives up the allocation-free overwrite, which the present comment describes as the common case, ten times a second per channel. I want to keep that path for data that really is ascending.

So the copy itself should report whether the keys ascend. A file-local template, copySamples, writes the samples through an iterator and returns that answer, and it serves both the container and a fresh vector. The check adds one comparison per sample to a loop that runs anyway. Testing the keys in the copy, instead of scanning the raw arrays beforehand, also means that the answer always describes the points that were actually stored. That matters because the arrays belong to someone else and may be rewritten between updates.

In updateData the in-place copy is tried when the sizes match, and the function returns if the keys turn out to ascend. If they do not, it falls through to the vector path, copies again, orders the vector and sets it. For a moment the container then holds unordered points, but updateData is meant to run in the GUI thread and replaces them before it returns, so no repaint can come in between. The price is a second copy and an allocation on each refresh of an unordered curve, which seems acceptable since sweeps do not pay it.

NaN keys need a deliberate decision. Sorting with `<` over NaN violates the ordering that std::stable_sort requires, so such points cannot simply be sorted along. They have no place on the key axis either, so orderPoints removes them before it sorts. The comparison in copySamples is written as `!(previous <= point->key)` and starts from minus infinity, so that a NaN key counts as out of order even when it is the first or the only sample. A NaN in y is a different matter: its key is valid, so the point is kept with its value.

For x values 0, NaN, 1 with y values 5, 6, 7, the present lines store three points, including the one with the NaN key. The new lines store two, with keys 0 and 1 and values 5 and 7. The container then has 2 points while `size` stays 3, so the next update goes straight to the vector path. That is correct, because the sizes are compared before anything is written in place.

Equal keys are legitimate, since two events can share an x value. The check uses `<=`, so repeated keys count as ascending and stay on the fast path. When a sort is needed, a stable sort keeps the samples of one key in the order the caller gave. With std::sort their order would be unspecified, and a vertical stretch of a line could then be drawn differently from one refresh to the next.

Two consequences are visible to callers with unordered data. A line now runs from left to right instead of following the order of the arrays, which is what a QCPGraph, as a function of its key, is meant to show. The position of a point in the graph can also differ from its index in the caller's arrays, so any code that maps a clicked point back to an event by index has to be checked. Adaptive sampling, which attach switches on, benefits as well, because it groups neighbouring samples by key. setRawSamples still only stores the pointers and the size, so the order has to be judged on each copy.

A test should attach a curve to a plot and read the container back through graph(). It should pin down that 3, 1, 2 comes out as 1, 2, 3 with the values still paired, both on the first copy and on a refresh of the same size. It should also cover equal keys keeping their order, a NaN key being dropped whether it comes first or in the middle, and an unordered curve becoming ascending again. Ascending input should produce exactly the points that were passed, and zero samples should leave the graph empty.

@@ -4,10 +4,46 @@
  * axes, applies the look and copies the samples. updateData copies the samples again, and detach
  * removes the graph from its plot. Each setter stores its value and reapplies the look when a
  * graph exists.
+ *
+ * The samples may come in any order. A graph needs its keys ascending, so samples that do not
+ * ascend are sorted by x while they are copied; the arrays themselves are never touched.
  */
 #include "plots/curve.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Writes the samples over the `size` points that start at `point`. Returns whether their keys
+// ascend (equal neighbours allowed), which is what a graph's data container relies on.
+template <typename Iterator>
+bool copySamples(const double* x, const double* y, int size, Iterator point) {
+    bool ascending = true;
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < size; i++, ++point) {
+        point->key = x[i];
+        point->value = y[i];
+        // Negated so that a NaN key, for which every comparison is false, counts as out of order.
+        if (!(previous <= point->key)) ascending = false;
+        previous = point->key;
+    }
+    return ascending;
+}
+
+// Brings the points into ascending key order. Points with a NaN key have no place on the axis and
+// would break the sort, so they are dropped. Points with equal keys keep their order.
+void orderPoints(QVector<QCPGraphData>& points) {
+    const auto hasNoKey = [](const QCPGraphData& point) { return std::isnan(point.key); };
+    points.erase(std::remove_if(points.begin(), points.end(), hasNoKey), points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+}
+
+} // namespace
 
 Curve::Curve(int style, double penWidth, QColor color)
     : curveStyle(style), width(penWidth), curveColor(color) {}
@@ -62,6 +98,8 @@
 }
 
 void Curve::setRawSamples(const double* x, const double* y, int dataSize) {
+    // Only the pointers are kept. The owner may rewrite the arrays before the next copy, so
+    // whether x ascends is judged in updateData, not here.
     xValues = x;
     yValues = y;
     size = dataSize;
@@ -71,20 +109,12 @@
     // Detached, nothing is copied; attach copies the samples when the curve is next shown.
     if (!plotGraph) return;
     QCPGraphDataContainer& data = *plotGraph->data();
-    if (data.size() == size) {
-        // The common case, ten times a second per channel: overwrite in place, no allocation.
-        auto point = data.begin();
-        for (int i = 0; i < size; i++, ++point) {
-            point->key = xValues[i];
-            point->value = yValues[i];
-        }
-        return;
-    }
+    // The common case, ten times a second per channel: overwrite in place, no allocation. If the
+    // keys turn out not to ascend, the points written here are replaced below.
+    if (data.size() == size && copySamples(xValues, yValues, size, data.begin())) return;
     QVector<QCPGraphData> points(size);
-    for (int i = 0; i < size; i++)
-        points[i] = QCPGraphData(xValues[i], yValues[i]);
-    // The second argument declares the keys already sorted, so x values must ascend; they are not
-    // sorted here.
+    if (!copySamples(xValues, yValues, size, points.begin())) orderPoints(points);
+    // The second argument declares the keys already sorted, which they are by now.
     data.set(points, true);
 }
 
@@ -93,6 +123,7 @@
     detach();
     plotGraph = new QCPGraph(keyAxis, valueAxis);
     // Sweeps have no gaps to show: adaptive sampling keeps 8192-point curves fast and peaks visible.
+    // It groups neighbouring samples by key, so it too relies on the order updateData ensures.
     plotGraph->setAdaptiveSampling(true);
     applyLook();
     updateData();
